Laying out an XML document with indentXml damages content that spans several lines. Every line of the result is indented anew, including the later lines of multi-line text, CDATA sections, comments and processing instructions, so their leading blanks are multiplied, reduced or dropped depending on the requested indent. That alters data that is only meant to be displayed.

The layout should indent the markup only and leave the lines inside such content exactly as they are. Nothing should be inserted inside an element marked xml:space="preserve". Documents without such content should come out as they do today, and text that does not parse should still give 1 with the output untouched.

indentXml works in two stages today. It asks the library for a formatted dump, with 1 as the last argument of xmlDocDumpFormatMemory, and then goes through the resulting string line by line. For each line it counts the leading blanks, divides them by two, multiplies by indent and writes the line again with that many blanks. The comment above the declaration handling states the assumption: the library indents by two blanks a level.

That assumption holds only for lines the library began itself. A line break inside a text node, a CDATA section, a comment or a processing instruction also starts a new line in the dump, and the blanks after it belong to the document. The loop sees only a string, so it has no way to tell the two kinds of line apart and rescales both.

Take an element a holding an element b whose text is "one", a line break, four blanks and "two", with an indent of 3. The loop correctly turns the two blanks before the b tag into three. It then reaches the second line of the text, counts four blanks, computes (4 / 2) * 3 and writes six. The text of b now has two more blanks than the document had. With an indent of 0 the same line loses all four blanks, and a line starting with three blanks is treated as one level because the division truncates.

The caller makes this matter: zdx_objects.cpp replaces ps->text with the laid out string when indentXml returns 0. The program therefore receives the altered content as the value, with no sign that anything but the layout has changed.

The first option I consider is to keep the loop and teach it where content begins and ends, by tracking tags, comments and CDATA sections in the dumped string. That amounts to a small XML scanner, and it would still be wrong in one case. White space between two tags may be a text node that the parser kept, for instance in mixed content, and in the string it looks just like the library's own indentation. The information exists only in the tree, so the decision has to be made there.

So I put the layout into the parsed document before it is dumped. For an element that may be laid out, a text node with a line break and the right number of blanks goes before each child, and another goes before the end tag. The document is then dumped with format 0, so the library adds no indentation inside elements, and the string needs no second pass. In the example the b tag gets its three blanks from an inserted node, while the text node of b is never touched and keeps its four.

An element may be laid out when none of its children is text, CDATA or an entity reference. The existing comment on the parse options already says that the library does not indent an element with text among its children, so this follows the present behaviour. The walk does not descend into an element that fails the test, so everything below mixed content stays on the line where it stands. Once an element has received its breaks it has text children, but each element is visited only once, so this does no harm.

The tree also lets me respect xml:space="preserve". The present lines never look at that attribute, so a marked element whose children are all elements probably gets line breaks from the formatted dump like any other. The new test finds the attribute through its namespace prefix and name and refuses layout for the whole subtree. A nested xml:space="default" does not switch the layout back on, which is the cautious reading.

The table in xmllib.h limits which library functions I can call. It has xmlNewDocText and xmlDocGetRootElement but nothing that inserts a node before a sibling, and that header is not part of this work. xmlAddChild only appends. The node's link fields are public in the library's tree header, so I set parent, prev and next by hand and adjust the neighbour, or the parent's children and last pointers at either end. Once linked, the node belongs to the document and is released with it.

I walk the tree with an explicit stack rather than recursion, so nesting depth does not use up the call stack. The order in which elements are taken from the stack does not matter, because each entry carries its own level and the breaks of one element do not depend on another's. The cost is one extra text node per laid out child plus one per laid out parent, for the short life of the document, which seems acceptable for a display function. Blanks now come from the tree level alone, so any limit the library may have on its own indentation no longer applies to deep documents.

Ownership needs some care. Building the blanks and growing the stack can throw, and today the document is freed by a plain call after the dump. A small owner class frees the document on every path, including the early return when a text node cannot be allocated. checkXml can use the same owner, and its handling of the last error stays as it is, since that is where the parser's complaint comes from.

The two functions also repeat the parse options and the xmlReadMemory call, and indentXml first calls checkXml and then parses the same text again. With a shared parse helper, indentXml can parse once, with XML_PARSE_NOBLANKS on top of the common options. A failed parse still returns 1, as does a missing library, and nobody outside sees the local Diag that checkXml used to fill. out is now assigned in a single step at the end, so it is still untouched on failure.

The declaration handling stays: the library writes a declaration into the dump, and it is removed unless the text begins with one. The old loop also left out the final line break, because it added a break only when more text followed. I keep that by dropping one trailing line break before handing over the string. For a plain document such as an a holding an empty b, an indent of 3 gives the a tag, a line with three blanks and the b tag, and the closing a tag, both before and after.

Tests should pin the multi-line text example with indents of 3 and 0, checking that the four blanks survive each time, and do the same for a CDATA section, for a comment inside a laid out element and for one before the root. An element with xml:space="preserve" and only element children should stay on one line. Nested elements without such content should keep their present output, including an indent of 0, the presence or absence of a declaration and the missing final line break. A malformed text should return 1 and leave a prefilled out unchanged.

@@ -322,6 +322,99 @@
 // Takes the place of the XML library's default handler, which writes to standard error.
 void quietErrors(void*, const char*, ...) {}
 
+// XML_PARSE_NONET keeps the parser from fetching anything over the network; the other two
+// silence its reports, which are taken from the last error instead.
+constexpr int kXmlParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Owns a parsed document, or null for a text that did not parse.
+class ParsedXml {
+public:
+    ParsedXml(const XmlLibrary& x, xmlDocPtr doc) : x_(x), doc_(doc) {}
+    ~ParsedXml() {
+        if (doc_) x_.xmlFreeDoc(doc_);
+    }
+    ParsedXml(const ParsedXml&) = delete;
+    ParsedXml& operator=(const ParsedXml&) = delete;
+    xmlDocPtr get() const { return doc_; }
+
+private:
+    const XmlLibrary& x_;
+    xmlDocPtr doc_;
+};
+
+// The document in `text`, null when it is not well formed; `extra` adds to the usual options.
+// The parser reads nothing outside the text and prints nothing.
+xmlDocPtr parseXml(const XmlLibrary& x, const std::string& text, int extra) {
+    x.xmlSetGenericErrorFunc(nullptr, quietErrors);
+    // The last error outlives a parse, so it is cleared to make sure that a message read
+    // afterwards belongs to this text.
+    x.xmlResetLastError();
+    return x.xmlReadMemory(text.data(), static_cast<int>(text.size()), "value", nullptr, kXmlParseOptions | extra);
+}
+
+bool sameWord(const xmlChar* text, std::string_view word) {
+    return text && std::string_view(reinterpret_cast<const char*>(text)) == word;
+}
+
+// True for an element marked xml:space="preserve".
+bool keepsSpace(const xmlNode* element) {
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        if (!a->ns || !sameWord(a->ns->prefix, "xml") || !sameWord(a->name, "space")) continue;
+        return a->children && sameWord(a->children->content, "preserve");
+    }
+    return false;
+}
+
+// True when white space may go between the children of `node`: it is an element with children,
+// and none of them is text, which the added blanks would become a part of.
+bool takesLayout(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE || !node->children || keepsSpace(node)) return false;
+    for (const xmlNode* k = node->children; k; k = k->next)
+        if (k->type == XML_TEXT_NODE || k->type == XML_CDATA_SECTION_NODE || k->type == XML_ENTITY_REF_NODE)
+            return false;
+    return true;
+}
+
+// Puts a line break and `blanks` blanks before the child `next` of `parent`, or after the last
+// child when `next` is null. False when the library has no memory for the node.
+bool addBreak(const XmlLibrary& x, xmlNodePtr parent, xmlNodePtr next, size_t blanks) {
+    std::string text = "\n" + std::string(blanks, ' ');
+    xmlNodePtr gap = x.xmlNewDocText(parent->doc, reinterpret_cast<const xmlChar*>(text.c_str()));
+    if (!gap) return false;
+    // Linked by hand, as the library's table has no call that inserts before a sibling. From here
+    // on the node is freed with the document.
+    xmlNodePtr prev = next ? next->prev : parent->last;
+    gap->parent = parent;
+    gap->prev = prev;
+    gap->next = next;
+    (prev ? prev->next : parent->children) = gap;
+    (next ? next->prev : parent->last) = gap;
+    return true;
+}
+
+// Gives each child its own line below `root`, `indent` blanks further in than its parent. What
+// lies inside an element that takes no layout is left alone, however deep it goes.
+bool layOut(const XmlLibrary& x, xmlNodePtr root, size_t indent) {
+    struct Pending {
+        xmlNodePtr node;
+        size_t level;
+    };
+    // A list instead of recursion, so that deep nesting costs no call stack.
+    std::vector<Pending> pending{{root, 0}};
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        if (!takesLayout(at.node)) continue;
+        for (xmlNodePtr k = at.node->children; k; k = k->next) {
+            if (!addBreak(x, at.node, k, (at.level + 1) * indent)) return false;
+            pending.push_back({k, at.level + 1});
+        }
+        // The end tag stands below the start tag.
+        if (!addBreak(x, at.node, nullptr, at.level * indent)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 for a well-formed document, or 1 with the reason in d, also when the library cannot be
@@ -329,19 +422,8 @@
 int checkXml(const std::string& text, Diag& d) {
     const XmlLibrary* x = xmlLibrary(d);
     if (!x) return 1;
-    // The parser reads nothing outside the text and prints nothing.
-    x->xmlSetGenericErrorFunc(nullptr, quietErrors);
-    // The last error outlives a parse, so it is cleared to make sure that the message read below
-    // belongs to this text.
-    x->xmlResetLastError();
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network; the other two
-    // silence its reports, which are taken from the last error instead.
-    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr doc = x->xmlReadMemory(text.data(), static_cast<int>(text.size()), "value", nullptr, options);
-    if (doc) {
-        x->xmlFreeDoc(doc);
-        return 0;
-    }
+    ParsedXml doc(*x, parseXml(*x, text, 0));
+    if (doc.get()) return 0;
     const xmlError* e = x->xmlGetLastError();
     // The library's messages end in a line break, which is trimmed off before the text goes into
     // the record.
@@ -351,51 +433,36 @@
     return 1;
 }
 
-// Lets the library lay the document out, then sets each line's indentation anew. The result is 1
-// for text that does not parse; the reason stays in the local Diag, and out is not touched on
-// failure.
+// Puts the line breaks and blanks into the parsed document and has the library write it as it then
+// stands, so the lines inside a text, a CDATA section or a comment keep their own blanks. The
+// result is 1 for text that does not parse, and out is not touched on failure.
 int indentXml(const std::string& text, uint32_t indent, std::string& out) {
     Diag d;
-    if (checkXml(text, d) != 0) return 1;
     const XmlLibrary* x = xmlLibrary(d);
-    // Blank text between elements is dropped, since the library does not indent an element that
-    // has text among its children.
-    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
-    xmlDocPtr doc = x->xmlReadMemory(text.data(), static_cast<int>(text.size()), "value", nullptr, options);
-    if (!doc) return 1;
+    if (!x) return 1;
+    // Blank text between elements is dropped, since an element that has text among its children
+    // takes no layout.
+    ParsedXml doc(*x, parseXml(*x, text, XML_PARSE_NOBLANKS));
+    if (!doc.get()) return 1;
+    xmlNodePtr root = x->xmlDocGetRootElement(doc.get());
+    if (!root || !layOut(*x, root, indent)) return 1;
     xmlChar* dumped = nullptr;
     int size = 0;
-    x->xmlDocDumpFormatMemory(doc, &dumped, &size, 1);
-    x->xmlFreeDoc(doc);
+    // Format 0: the blanks are in the document already, and the library is to add none.
+    x->xmlDocDumpFormatMemory(doc.get(), &dumped, &size, 0);
     if (!dumped) return 1;
-    // Copied before the buffer is released; the document can be freed earlier because the dump
-    // does not point into it.
+    // Copied before the buffer is released.
     std::string laid(reinterpret_cast<const char*>(dumped), static_cast<size_t>(size));
     xmlRelease(*x, dumped);
-    // The parser's layout indents by two blanks a level; the declaration
-    // it adds stays out unless the text had one.
+    // The declaration that the library adds stays out unless the text had one.
     if (text.compare(0, 5, "<?xml") != 0 && laid.compare(0, 5, "<?xml") == 0) {
         // Just the first line goes, as the library writes the declaration on a line of its own.
         size_t nl = laid.find('\n');
         laid.erase(0, nl == std::string::npos ? laid.size() : nl + 1);
     }
-    out.clear();
-    size_t at = 0;
-    while (at < laid.size()) {
-        size_t nl = laid.find('\n', at);
-        std::string line = laid.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        size_t blanks = line.find_first_not_of(' ');
-        if (blanks == std::string::npos) blanks = line.size();
-        // Two blanks make one level: with an indent of 3, a line that starts with 4 blanks gets 6.
-        // With 0 each line starts at the margin.
-        out.append((blanks / 2) * indent, ' ');
-        out.append(line, blanks, std::string::npos);
-        if (nl == std::string::npos) break;
-        at = nl + 1;
-        // A break is added only when more text follows, so the result does not end in the line
-        // break that the library writes last.
-        if (at < laid.size()) out.push_back('\n');
-    }
+    // The result does not end in the line break that the library writes last.
+    if (!laid.empty() && laid.back() == '\n') laid.pop_back();
+    out = std::move(laid);
     return 0;
 }
 
